The tests for the hex text helpers pin mostly a few sample values. The binary check tries only a handful of bytes and never a control byte in the last position that is still examined. Nothing ties an offset as it is displayed to the same offset as it is typed in, and the unnamed display mode has no parsing case. Please cover the full range of byte values in the hex conversions, the search text and the binary check. Also cover both sides of the 500-byte, decimal overflow and padding limits, and the way back from a shown offset to its value.

These helpers are small pure functions with precise contracts, apart from `IsHex`, which reads a file. Their mistakes tend to hide in one byte value or in one off-by-one position. The present checks mostly name a few convenient inputs. `ConvertBinToHex`, for example, is checked on 0x00, 0x1F and 0xAB, which together use only five of the sixteen hexadecimal digits. A wrong entry for any other digit passes that check.

The clearest gap is in `IsHex`. Its contract is that a file counts as binary when one of its first 500 bytes is 1 to 8, 11 or 14 to 31. The present lines try NUL bytes and a form feed, which must not count, and 0x01, which must. Nothing there tells 8 from 9, 11 from 12, or 31 from 32. Those are the comparisons that somebody is likely to disturb when tidying the condition. Comparison, find in files and projects all rely on this test, so a wrong bound would affect each of them.

The 500-byte window is pinned on one side only. A file of 500 ordinary bytes followed by 0x01 must give false, and that check exists. If the function examined just the first 499 bytes, that file would still give false and the check would still pass. A file of 499 ordinary bytes followed by 0x01 has the control byte at index 499, which is the last index inside the window, so it must give true. The two files together fix the window exactly.

For the byte values I want a loop over all 256 instead of a longer list of samples. Take 0x0B as an example: the present lines never write it, so whatever `IsHex` returns for it goes unnoticed. With the loop, a file holding "ab" and then 0x0B has to give true, and the neighbouring file ending in 0x0C has to give false. I spell the expected condition out as ranges in the test, in the terms of the contract, because 256 literal rows would be hard to review. Each value gets its own file name, so no result depends on an earlier file being overwritten.

The same 256 values serve the conversions, so one small helper, `AllByteValues`, supplies them in rising order. In the hex test the whole vector goes to `ConvertBinToHex`. The result must have two digits per byte and contain upper-case hexadecimal digits only, and `ConvertHexToBin` must return the same vector. The round trip alone would not be enough, since a pair of functions that both swapped the nibbles would pass it. The existing "001FAB" expectation stays beside it and rules that out.

`SearchTextToBytes` deserves the same treatment in both modes. In hexadecimal mode the digits that `ConvertBinToHex` writes must give the original bytes back, which also shows that upper-case digits are accepted across the full range. In text mode each character is its own byte, including NUL and the values above 0x7F, where a signed `char` or a C string length could do harm. I also add "41" in both modes, since that input is valid in either: as text it is the two bytes '4' and '1', and as hexadecimal it is the single byte 0x41.

I leave one kind of search input alone, namely a pair with one valid and one invalid digit, such as "1z". The contract says that a pair that is not hexadecimal gives 0, and "zz41" already pins the plain case. How a half-valid pair is treated would have to be checked in the implementation before a test fixes it.

For `ParseOffset`, the decimal row 9223372036854775808 must be rejected, but the largest accepted decimal value, 9223372036854775807, has no row next to it. A parser that rejected one value too many in decimal would pass. I add that value directly before the rejected one. `odNone` falls under the "else decimal" part of the contract, so it gets the same pair and a rejected "1A".

Two more rejected entries matter because of what the user sees. `FormatOffset` writes "0x" before hexadecimal and "o " before octal, and neither prefix consists of digits of its base. By the contract, "0x10" in `odHex` and "o 10" in `odOctal` therefore give `std::nullopt`. A parser built on a library routine that accepts "0x" would break that without failing any of the neighbouring rows, so it is worth stating.

The padding of `FormatOffset` has a similar edge. The present checks use sizes 0x12345 and 4096, which both have five digits in their base. The interesting point is where the digit count changes. Offset 0x10 must be shown as "0x0010" for size 0xFFFF and as "0x00010" for size 0x10000. In octal, 4095 is 7777, so offset 8 gives "o 0010" there, while the existing row for 4096 gives "o 00010".

The last piece is the link between the two offset functions. I format a few offsets against a size of `INT64_MAX`, drop the prefix, and parse the rest in the same base. For 4096 in octal the shown text is "o " followed by sixteen zeros and "10000", because `INT64_MAX` has 21 octal digits, and parsing those 21 digits must give 4096 again. Zero matters here because its digits are all padding, and `INT64_MAX` because it leaves no room for padding. `odDec` and `odNone` have no prefix, so the table carries the prefix length for each base.

A separate test for the offset round trip reads better than more literals in the formatting test, since it states a relation between two functions, not a layout. The other checks fit into the tests that already cover their helper. No existing expectation changes, and the new ones follow from the documented contracts, so the program itself needs no change. The opening comment of the test should mention the full byte range and the way back from a shown offset, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the hex editor's text helpers. It covers bytes to hex text and back, octal numbers and
  * left padding, and search text turned into bytes. It also covers offsets parsed and formatted in
- * each base with overflow rejected, and the test of whether a file counts as binary.
+ * each base with overflow rejected, and the test of whether a file counts as binary. Conversions
+ * and the binary test are run over all 256 byte values, and a shown offset is parsed back to its
+ * value.
  */
 #include "hex/HexText.h"
 
@@ -13,10 +15,26 @@
 namespace quillet {
 namespace {
 
+// Each byte value once, in rising order from 0x00 to 0xFF.
+std::vector<std::uint8_t> AllByteValues()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 TEST(HexText, BinaryToHexAndBack)
 {
     const std::uint8_t bytes[] = {0x00, 0x1F, 0xAB};
     EXPECT_EQ(ConvertBinToHex(bytes, 3), "001FAB");
+    // Two upper-case digits for each byte value, and the same bytes on the way back.
+    const std::vector<std::uint8_t> all = AllByteValues();
+    const std::string hex = ConvertBinToHex(all.data(), all.size());
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(ConvertHexToBin(hex), all);
     struct Case {
         const char* text;
         std::vector<std::uint8_t> bytes;
@@ -55,6 +73,13 @@
     EXPECT_EQ(SearchTextToBytes("ABC", false), (std::vector<std::uint8_t>{0x0A, 0xBC}));
     EXPECT_EQ(SearchTextToBytes("ab", true), (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_EQ(SearchTextToBytes("zz41", false), (std::vector<std::uint8_t>{0x00, 0x41}));
+    // The same entry means two characters as text and one byte as hexadecimal digits.
+    EXPECT_EQ(SearchTextToBytes("41", true), (std::vector<std::uint8_t>{'4', '1'}));
+    EXPECT_EQ(SearchTextToBytes("41", false), (std::vector<std::uint8_t>{0x41}));
+    // Both modes can express every byte value, as text also NUL and the values above 0x7F.
+    const std::vector<std::uint8_t> all = AllByteValues();
+    EXPECT_EQ(SearchTextToBytes(ConvertBinToHex(all.data(), all.size()), false), all);
+    EXPECT_EQ(SearchTextToBytes(std::string(all.begin(), all.end()), true), all);
 }
 
 TEST(HexText, ParseOffsetInEachBase)
@@ -77,7 +102,13 @@
         {"777777777777777777777", odOctal, INT64_MAX},
         {"1000000000000000000000", odOctal, std::nullopt},
         {"99", odDec, 99},
+        {"9223372036854775807", odDec, INT64_MAX},
         {"9223372036854775808", odDec, std::nullopt},
+        {"9223372036854775807", odNone, INT64_MAX}, // odNone is read as decimal
+        {"9223372036854775808", odNone, std::nullopt},
+        {"1A", odNone, std::nullopt},
+        {"0x10", odHex, std::nullopt}, // the prefixes of a shown offset are not digits
+        {"o 10", odOctal, std::nullopt},
         {"1A", odDec, std::nullopt},
         {"", odHex, std::nullopt},
     };
@@ -95,6 +126,29 @@
     EXPECT_EQ(FormatOffset(8, 4096, odOctal), "o 00010");
     EXPECT_EQ(FormatOffset(42, 100000, odDec), "42");
     EXPECT_EQ(FormatOffset(42, 100000, odNone), "42");
+    // One more digit from 0xFFFF to 0x10000; 4095 is 7777 in octal, one digit less than 4096.
+    EXPECT_EQ(FormatOffset(0x10, 0xFFFF, odHex), "0x0010");
+    EXPECT_EQ(FormatOffset(0x10, 0x10000, odHex), "0x00010");
+    EXPECT_EQ(FormatOffset(8, 4095, odOctal), "o 0010");
+}
+
+TEST(HexText, ShownOffsetParsesBackToItsValue)
+{
+    struct Case {
+        TOffsetDisplay base;
+        std::size_t prefix; // length of the "0x" or "o " in front of the digits
+    };
+    const Case cases[] = {{odHex, 2}, {odOctal, 2}, {odDec, 0}, {odNone, 0}};
+    // The largest size gives the widest padding; zero is all padding and INT64_MAX has none.
+    const std::int64_t offsets[] = {0, 7, 8, 4095, 4096, 0x12345, INT64_MAX};
+    for (const Case& c : cases) {
+        for (const std::int64_t offset : offsets) {
+            const std::string shown =
+                FormatOffset(static_cast<std::uint64_t>(offset), INT64_MAX, c.base);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(ParseOffset(shown.substr(c.prefix), c.base), offset);
+        }
+    }
 }
 
 TEST(HexText, IsHexCountsControlBytesButNotNulOrFormFeed)
@@ -105,6 +159,16 @@
     EXPECT_FALSE(IsHex(dir.Write("nul", std::string("ab\0\0cd\f", 7))));
     EXPECT_TRUE(IsHex(dir.Write("ctl", "ab\x01")));
     EXPECT_FALSE(IsHex(dir.Write("late", std::string(500, 'a') + "\x01")));
+    // After 499 ordinary bytes it is the 500th byte, the last one that is examined.
+    EXPECT_TRUE(IsHex(dir.Write("last", std::string(499, 'a') + "\x01")));
+    // Of all byte values only 1-8, 11 and 14-31 count, so tab and line ends do not.
+    for (const std::uint8_t value : AllByteValues()) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const bool counts =
+            (value >= 1 && value <= 8) || value == 11 || (value >= 14 && value <= 31);
+        const std::string content = std::string("ab") + static_cast<char>(value);
+        EXPECT_EQ(IsHex(dir.Write("byte" + std::to_string(value), content)), counts);
+    }
     // Nothing to read: a pipe or a device is not waited on or read forever.
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
     // A missing path, a named pipe, a folder and an endless device all give false.
